The transfer tests say little about what stays at the target when a write goes wrong. Wanted are checks for these cases:
- an exclusive upload that fails midway;
- the same paths used again after a lost connection;
- a download refused by its size cap over an existing local file;
- uploads while most or all part names are taken by fresh part files;
- a PNG written over an existing file, refused for its pixel count, or sent to a missing folder.

A regression here could destroy a user's old file or leave half a file behind. Existing checks must stay, and the program itself must not change.

The weak point in these tests is the state left after a write that does not simply succeed. The exclusive-mode test ends once a replacing upload has put "attached bytes" into `taken`. The lost-connection test ends with a listing of the local folder, and the size-cap checks end with a successful download of 4096 bytes. Each of them stops just before the question a user would ask next: is my old file intact, and can I try again?

The contract I lean on comes from the sftp module's declarations. A failed fill of an exclusively created file removes that file, a replacing write goes through the first free of eight part names, and part files are cleared away only once they have been unchanged for five minutes. The new checks expect what those rules promise. Where the full wording of a reason is not fixed there, I compare only the start of the message.

For the exclusive upload I need a copy that fails after the remote file has been created, on a connection that still works. Killing the connection is the wrong tool, because removing the file needs that same connection. `/proc/self/pagemap` fits better: it is a regular file with a reported size of 0 that yields far more than 1048576 bytes. The copy therefore starts and then fails on its own with the text about having grown past 1048576 bytes.

Take `half` with mode 0600 as an example. Under the present lines no exclusive copy fails after its create, so a `half` left behind with about a megabyte of data would go unnoticed. Under the new lines the name must be absent after the failure. An upload of the small attachment to the same name must then succeed, which an exclusive create would refuse if the remains were still there. The final listing has to be exactly `half`, `link`, `taken` and the long attachment name, so a stray part file would show as well.

In the lost-connection test, the last thing pinned today is that the local folder holds `new.bin` and `target`. I go on from there with a ten-byte file: it is uploaded over the remote `target` and then downloaded over the local `target`. Both must read "new remote" afterwards. This shows that the account recovers after the second cut and that the interrupted upload does not block its own target.

I keep that retry small on purpose. Sending the 64 MiB file again would add time without testing anything more, since the question is whether the path and the account are usable, not whether a large copy is correct. I also do not check whether the cut upload left its part file on the host. Removal is attempted only when it can be, and with a dead connection it probably cannot, so an exact remote listing would pin an accident.

The size cap is checked at present with a download that passes at exactly 4096 bytes and leaves 4096 letters b in the local `big`. I reuse that file as the existing target. Downloading `huge`, which is one byte over 1 MiB, onto it with a cap of `1u << 20` must fail with the text about 1 MiB. The local `big` must still hold its 4096 letters, and the local folder must hold just `big`, `pipe` and `version`.

If a refusal truncated its target first, the present lines would not notice, because their last check follows a successful download. With the new lines `read(local / "big")` would come back empty or different and the comparison would fail. Reusing the file avoids new planted data and keeps the case beside the cap it belongs to.

Part names deserve a test of their own. The leftover test just above is about age, whereas this one is about how many names are taken. With `.target.part-0` to `.target.part-6` planted as fresh files, seven of the eight names are gone and an upload must still succeed through the last one. The listing afterwards must be those seven names and `target`, and each of the seven must still contain "being written now", because another write may be using it.

With all eight planted, the upload has to fail with a message starting "Failed to create remote file: ". The target then still reads "new contents" instead of "newer contents", and the listing is unchanged. Without that check, an implementation that took over a busy part file once it ran out of names would pass. I then delete `.target.part-3` and expect the same upload to go through, which shows that a free name in the middle is found and not just one at the end.

I could have made one of the eight files stale and expected the next write to clear it. The cleanup is described as happening once a write is done, though, and whether a write that never obtained a name counts as done is not settled. Deleting the file directly tests the search for a free name without guessing at that point.

For pictures, I start with 4096 bytes of filler in `p.png` with mode 0600 and write a 2 x 1 picture over it. The PNG is much shorter than the filler, so an overwrite in place without truncation would leave a tail. A decoder might ignore such a tail, so I write the same pixels to `fresh.png` and compare the digests of the two files. The encoder probably gives the same bytes for the same pixels, since nothing suggests that it stores a time. The new file must have mode 0644 and the replaced one must keep 0600.

The picture failures then use the same folder. Three bytes for a picture that needs 2 * 1 * 4 = 8 must answer "Failed to create image from RGBA data", and a path under the missing folder `no` must fail at the create step. After both, the digest of `p.png` is compared with the one taken before, and the listing must be `fresh.png` and `p.png`.

Two small helpers in the fixture class keep this readable. `upload` wraps the replacing form of `sftp_upload`, and `plant_parts` writes numbered part files and returns their names in sorted order, so the result can go straight into a comparison with `entries`. The count stays below ten, so the text order of the names matches their numeric order. The opening comment of the tests also has to mention what a failed write leaves at its target, as that is now part of their subject.

@@ -1,5 +1,6 @@
 // Transfers and pictures on the fixture's sshd: large files both ways, connections lost midway,
-// missing paths, RGBA pixels written as PNG, and new files that never overwrite each other.
+// missing paths, RGBA pixels written as PNG, new files that never overwrite each other, and what a
+// failed write leaves at its target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,22 @@
 
 class SftpTransfer : public SftpTest {
  protected:
+  // The replacing upload, without a mode.
+  Result<Json> upload(const fs::path& from, const fs::path& to) {
+    return call("sftp_upload", {{"localPath", from.string()}, {"remotePath", to.string()}});
+  }
+
+  // Writes the part files 0 to count - 1 of the file `name` in `dir`, all of them fresh, and returns
+  // their names. Below ten of them the order is also the sorted one that entries() gives.
+  static std::vector<std::string> plant_parts(const fs::path& dir, const std::string& name, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+      names.push_back(std::string(".") + name + ".part-" + std::to_string(n));
+      write_file(dir / names.back(), "being written now");
+    }
+    return names;
+  }
+
   // Waits for a file whose name starts with `prefix` to hold at least `bytes`.
   static bool grows(const fs::path& dir, const std::string& prefix, std::uintmax_t bytes) {
     return poll_until(
@@ -159,6 +176,22 @@
   // Without a mode the old road stays: the taken file is replaced.
   ASSERT_TRUE(up("taken", nullptr));
   EXPECT_EQ(read(remote / "taken"), "attached bytes");
+
+  // A copy that fails after its file was created takes that file away again. The source is regular
+  // with a size of 0 and gives far more than a file may grow, so the copy starts and then fails
+  // while the connection still works.
+  auto half = call("sftp_upload", {{"localPath", "/proc/self/pagemap"},
+                                   {"remotePath", (remote / "half").string()},
+                                   {"mode", 0600}});
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), "Failed to upload file: the file grew past 1048576 bytes while it was copied");
+  EXPECT_FALSE(fs::exists(remote / "half"));
+  // The name is free again, or this exclusive create would fail.
+  auto retried = up("half", 0600);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read(remote / "half"), "attached bytes");
+  EXPECT_EQ(entries(remote),
+            (std::vector<std::string>{"half", "link", "taken", "velkor_1_0123456789abcdef_a b_c.txt"}));
 }
 
 TEST_F(SftpTransfer, ALostConnectionLeavesTheOldFilesAsTheyWere) {
@@ -202,6 +235,18 @@
   EXPECT_EQ(read(local / "target"), "old local");
   // No .target.* file remains: a failed download removes its own local part file.
   EXPECT_EQ(entries(local.path()), (std::vector<std::string>{"new.bin", "target"}));
+
+  // The same two targets take whole files afterwards. The remote folder is not listed: the cut
+  // upload could not remove its part file over a dead connection, so one may still be there.
+  write_file(local / "small.bin", "new remote");
+  auto retried = upload(local / "small.bin", remote / "target");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read(remote / "target"), "new remote");
+  auto back = call("sftp_download",
+                   {{"remotePath", (remote / "target").string()}, {"localPath", (local / "target").string()}});
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(read(local / "target"), "new remote");
+  EXPECT_EQ(entries(local.path()), (std::vector<std::string>{"new.bin", "small.bin", "target"}));
 }
 
 TEST_F(SftpTransfer, MissingPathsFailWithTheirStepAndCreateNothing) {
@@ -332,6 +377,15 @@
            {{"remotePath", (remote / "big").string()}, {"localPath", (local / "big").string()}, {"maxBytes", 4096}});
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(read(local / "big"), std::string(4096, 'b'));
+
+  // A file over the cap leaves what is already at the local path as it was.
+  auto over = call("sftp_download", {{"remotePath", (remote / "huge").string()},
+                                     {"localPath", (local / "big").string()},
+                                     {"maxBytes", 1u << 20}});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Failed to download file: the file is larger than 1 MiB");
+  EXPECT_EQ(read(local / "big"), std::string(4096, 'b'));
+  EXPECT_EQ(entries(local.path()), (std::vector<std::string>{"big", "pipe", "version"}));
 }
 
 // A write killed midway leaves its part file; a later write of the same file removes it once it
@@ -365,6 +419,43 @@
       call("sftp_upload", {{"localPath", (local / "new").string()}, {"remotePath", (remote / "target").string()}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(entries(remote), (std::vector<std::string>{".other.part-2", "target"}));
+}
+
+// A write takes the first free of eight part names. Fresh part files may belong to writes under
+// way, so they are passed over, and with all eight taken the write fails instead of using one.
+TEST_F(SftpTransfer, AWriteFindsAFreePartNameOrLeavesTheTargetAlone) {
+  auto remote = remote_dir("crowded");
+  TempDir local;
+  write_file(local / "new", "new contents");
+  write_file(remote / "target", "old");
+  auto names = plant_parts(remote, "target", 7);
+  const auto seven = names;
+  names.push_back("target");
+  chown_to_account(remote);
+
+  auto last_free = upload(local / "new", remote / "target");
+  ASSERT_TRUE(last_free) << last_free.error();
+  EXPECT_EQ(read(remote / "target"), "new contents");
+  EXPECT_EQ(entries(remote), names);
+  for (const auto& part : seven) EXPECT_EQ(read(remote / part), "being written now") << part;
+
+  names = plant_parts(remote, "target", 8);
+  names.push_back("target");
+  chown_to_account(remote);
+  write_file(local / "new", "newer contents");
+  auto crowded = upload(local / "new", remote / "target");
+  ASSERT_FALSE(crowded);
+  EXPECT_TRUE(crowded.error().starts_with("Failed to create remote file: ")) << crowded.error();
+  EXPECT_EQ(read(remote / "target"), "new contents");
+  EXPECT_EQ(entries(remote), names);
+
+  // One name given up in the middle is enough for the same upload to go through.
+  fs::remove(remote / names[3]);
+  names.erase(names.begin() + 3);
+  auto middle_free = upload(local / "new", remote / "target");
+  ASSERT_TRUE(middle_free) << middle_free.error();
+  EXPECT_EQ(read(remote / "target"), "newer contents");
+  EXPECT_EQ(entries(remote), names);
 }
 
 TEST_F(SftpTransfer, PixelsBecomeAPngOfTheSamePixels) {
@@ -415,6 +506,38 @@
   EXPECT_EQ(entries(remote), (std::vector<std::string>{"p.png"}));
 }
 
+TEST_F(SftpTransfer, APngTakesTheWholePlaceOfAFileOrLeavesItAlone) {
+  auto remote = remote_dir("repainted");
+  // Longer than the PNG, so an overwrite in place would leave a tail of it.
+  write_file(remote / "p.png", std::string(4096, 'o'));
+  ::chmod((remote / "p.png").c_str(), 0600);
+  chown_to_account(remote);
+  const auto put = [&](const fs::path& path, const std::vector<std::uint8_t>& rgba) {
+    return call("sftp_upload_base64",
+                {{"remotePath", path.string()}, {"rgbaData", rgba}, {"width", 2}, {"height", 1}});
+  };
+  const std::vector<std::uint8_t> rgba{10, 20, 30, 40, 50, 60, 70, 80};
+  auto fresh = put(remote / "fresh.png", rgba);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(mode_of(remote / "fresh.png"), 0644u);
+  auto over = put(remote / "p.png", rgba);
+  ASSERT_TRUE(over) << over.error();
+  // The same pixels give the same file, whatever was there before; only the mode is kept.
+  const std::string written = sha256(read(remote / "p.png"));
+  EXPECT_EQ(written, sha256(read(remote / "fresh.png")));
+  EXPECT_EQ(mode_of(remote / "p.png"), 0600u);
+
+  // 2 x 1 pixels need 8 bytes, not 3.
+  auto bad = put(remote / "p.png", {10, 20, 30});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "Failed to create image from RGBA data");
+  auto nowhere = put(remote / "no/new.png", rgba);
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().starts_with("Failed to create remote file: ")) << nowhere.error();
+  EXPECT_EQ(sha256(read(remote / "p.png")), written);
+  EXPECT_EQ(entries(remote), (std::vector<std::string>{"fresh.png", "p.png"}));
+}
+
 TEST_F(SftpTransfer, NewFilesOfOneNameStemNeverMeet) {
   auto remote = remote_dir("stems");
   sftp::Target t{"127.0.0.1", sshd->port, sshd->user, sshd->password, std::nullopt};
